Changing the mode of a key pair can leave the pair in a mixed state. The user is asked about the keys, rockers and status objects that have to go, but afterwards some of them can still stand beside the new parts, and a part that could not be removed is passed over silently. A key's status object can also outlive its key. When the second key of a pair cannot be made, the new first key stays alone. A confirmed mode change should remove what the question named or fail, and a failed pair should not keep a newly made single key.

ModifyTsBetaetigung works in two halves that should agree but are written separately. The first half goes through the pairs and collects display order numbers into weg, so that CheckIfDeleteObjectsAllowed can put one question. The second half goes through the pairs again, removes parts and makes new ones. Each half has its own idea of what has to go, and the two ideas differ. The user therefore confirms one set of removals and can get another.

The clearest case is a pair with no mode. The collecting half names both the keys and the rocker, for every one that is present. The removing half calls DeleteTastenPaar first, and when that returns 1 it leaves the switch. DeleteTsWippe runs only when the keys could not both be removed. If a pair holds its keys and a rocker at once, the rocker is named in the question and then stays.

With pair 2 set to no mode and keys 3 and 4 and rocker 2 all present, weg gets 300, 4630, 400, 4640, 2200 and 1710. The user says yes, DeleteTastenPaar removes keys 3 and 4 and returns 1, and rocker 2 is still below the key operation when the method returns true. With the new code the same numbers are asked for in the same order. Keys 3 and 4 are then deleted, rocker 2 is deleted after them, and the pair is empty.

A pair can reach such a mixed state through the method itself. In the PaarTasten case only the value 2 from DeleteTsWippe stops the work. The value 0 means that the rocker is missing, but by the declared return values it also means that the removal was not done. A rocker that is present and cannot be removed is therefore treated like one that was never there, and the two keys are made beside it. The PaarWippe case treats DeleteTastenPaar the same way.

There is a related gap when only one key of a pair exists, which stored data could bring. The collecting half looks at each key by itself and names just the one that is present. DeleteTastenPaar takes both numbers at once and probably gives up at the first missing key. With only key 4 present and pair 2 set to a rocker, key 4 would then be asked for, stay, and get rocker 2 as a neighbour.

I want one answer to the question of which parts a pair has no place for, and both halves should use it. PaarReste gives that answer: under any mode but PaarTasten it lists the keys that are present, and under any mode but PaarWippe it says whether the rocker is present. A mode that is neither gets both. This is the same rule that the collecting switch spells out today, so the question itself does not change for the user.

The removal then works only on parts that were found just before. That resolves the double meaning of 0, because a missing part is never passed to a delete method. Any answer from DeleteTsWippe other than 1, and any false from DeleteTsTaste, now means that a present part stayed, and the method returns false before it makes anything for that pair. Callers notice this, since such a mode change reports success today whenever the new parts can be made.

I considered changing DeleteTastenPaar so that it skips missing keys, but the tests call it directly and its three return values are part of the class's public contract. Its answer for two keys as a unit is also simply the wrong tool here, because the question is put per key. I leave that method and DeleteTsWippe with the answers they have and call DeleteTsTaste for each key that PaarReste names.

The question also names the status object of every key that goes, through DonTasteStatus, whatever the key's status-LED function is. DeleteTsTaste is narrower and removes the status object only when GetFktStatusLed equals StatusLedStatusobjekt. A key that has a status object but another status-LED function would be removed while its status object stays registered below a parent that no longer exists. I drop that condition. DeleteTsTasteStatus counts a missing status object as removed, so keys without one should behave as before.

The other half of the problem is building. Both CreateTsBetaetigung and ModifyTsBetaetigung make key 2p-1 and then key 2p, and both return false when the second one fails. Nothing takes the first key away again. For pair 1 with a refused key 2, the present code returns false and leaves key 1 alone below the key operation. With the new code the result is still false, but key 1 is removed again.

ErstelleTastenPaar holds that rule for both callers. It first notes whether the odd key exists already, because CreateTsTaste also returns true for a key that is present. Only a key made in this call is taken back, so a key that the user has configured earlier survives a failed attempt to add its partner. The tests call CreateTsTaste directly for a single key, so the rule belongs to the pair and not in that method.

I do not try to bring the old parts back when a later step fails. The removed rocker or keys had their own functions and links, and a freshly made replacement would carry neither, so a restored part would only look like the old one. Pairs handled before the failing one also keep their new state, as they do today. What improves is that the failing pair does not get new keys next to an old rocker and does not keep a new single key.

The order of work stays pair by pair, with removal before creation inside each pair, and all of it under the same TTreeGuard after the question. Computing PaarReste a second time in the changing loop is safe, since work on one pair only touches the numbers 2p-1, 2p and p of that pair. The new keys and rockers are still made with funktionEin true, as the mode change does now.

A test should put keys 3 and 4 and rocker 2 below the key operation, set pair 2 to no mode, and expect all three to be gone. Another should leave only key 4, switch pair 2 to a rocker, and expect rocker 2 alone. A third should delete a key whose status object does not match its status-LED function and find no status object afterwards. For the build, refusing the second key should leave neither key, while a first key that existed beforehand must still be there.

@@ -83,6 +83,41 @@
     device.DeleteDatenSatzAndNext(object);
     device.DeleteNodeInAllWindows(object);
     device.DeletePointerFromList(object);
+}
+
+// What pair p holds but has no place for under its mode: the rocker beside
+// keys, the keys beside a rocker, and both under any other mode.
+struct TPaarReste {
+    std::vector<int> Tasten;
+    bool Wippe = false;
+};
+
+TPaarReste PaarReste(TDeviceInstanz& device, TTsBetaetigung* betaetigung, int p)
+{
+    const int modus = betaetigung->GetValueOfTastenpaar(p);
+    TPaarReste reste;
+    if (modus != tsfkt::PaarTasten)
+        for (int n : {2 * p - 1, 2 * p})
+            if (Kind(device, betaetigung, dtTsTaste, n))
+                reste.Tasten.push_back(n);
+    reste.Wippe = modus != tsfkt::PaarWippe && Kind(device, betaetigung, dtTsWippe, p) != nullptr;
+    return reste;
+}
+
+// Makes both keys of pair p. When the second fails, the first goes again,
+// unless it was there before.
+bool ErstelleTastenPaar(TDeviceInstanzQelto& device, HWND mainWindow, TDataBasis* betaetigung, int p,
+                        bool funktionEin, bool withNodes)
+{
+    const int erste = 2 * p - 1;
+    const bool vorhanden = Kind(device, betaetigung, dtTsTaste, erste) != nullptr;
+    if (!device.CreateTsTaste(mainWindow, betaetigung, erste, funktionEin, withNodes))
+        return false;
+    if (device.CreateTsTaste(mainWindow, betaetigung, erste + 1, funktionEin, withNodes))
+        return true;
+    if (!vorhanden)
+        device.DeleteTsTaste(betaetigung, erste);
+    return false;
 }
 
 // Position, record, registration and node of a new object.
@@ -169,9 +204,7 @@
     for (int p = 1; p <= Paare(system); ++p) {
         switch (betaetigung->GetValueOfTastenpaar(p)) {
         case tsfkt::PaarTasten:
-            ergebnis = CreateTsTaste(mainWindow, betaetigung, 2 * p - 1, funktionEin, withNodes);
-            if (ergebnis)
-                ergebnis = CreateTsTaste(mainWindow, betaetigung, 2 * p, funktionEin, withNodes);
+            ergebnis = ErstelleTastenPaar(*this, mainWindow, betaetigung, p, funktionEin, withNodes);
             break;
         case tsfkt::PaarWippe:
             ergebnis = CreateTsWippe(mainWindow, betaetigung, p, funktionEin, withNodes);
@@ -383,9 +416,9 @@
             return false;
         if (taste->GetTastenNummer() != nummer)
             continue;
-        // The status object goes first, and without its own question, only when the key's
-        // status-LED function is set to status object.
-        if (taste->GetFktStatusLed() == tsfkt::StatusLedStatusobjekt && !DeleteTsTasteStatus(taste, false))
+        // The status object goes first and without its own question, whatever the key's status-LED
+        // function is: it must not outlive its key. A missing one counts as removed.
+        if (!DeleteTsTasteStatus(taste, false))
             return false;
         // The key's function is removed before the key itself; a failure leaves the key in place.
         if (!taste->DeleteFunktion())
@@ -498,35 +531,17 @@
     // One question before anything goes: the keys and rockers the new modes
     // remove, with their status objects. A No leaves every pair as it was.
     std::list<int> weg;
-    // Both keys of pair p and their status objects are named, for each key present.
-    auto tastenWeg = [&](int p) {
-        for (int n : {2 * p - 1, 2 * p})
-            if (Kind(*this, betaetigung, dtTsTaste, n)) {
-                weg.push_back(tsfkt::DonTaste(n));
-                weg.push_back(tsfkt::DonTasteStatus(n));
-            }
-    };
-    auto wippeWeg = [&](int p) {
-        if (Kind(*this, betaetigung, dtTsWippe, p)) {
+    // Example: pair 2 set to a rocker with keys 3 and 4 present names key 3, its status, key 4 and
+    // its status.
+    for (int p = 1; p <= Paare(system); ++p) {
+        const TPaarReste reste = PaarReste(*this, betaetigung, p);
+        for (int n : reste.Tasten) {
+            weg.push_back(tsfkt::DonTaste(n));
+            weg.push_back(tsfkt::DonTasteStatus(n));
+        }
+        if (reste.Wippe) {
             weg.push_back(tsfkt::DonWippe(p));
             weg.push_back(tsfkt::DonWippeStatus(p));
-        }
-    };
-    // A pair set to keys loses its rocker, a pair set to a rocker loses its keys, and any other
-    // mode loses both. Example: pair 2 set to a rocker with keys 3 and 4 present names key 3, its
-    // status, key 4 and its status.
-    for (int p = 1; p <= Paare(system); ++p) {
-        switch (betaetigung->GetValueOfTastenpaar(p)) {
-        case tsfkt::PaarTasten:
-            wippeWeg(p);
-            break;
-        case tsfkt::PaarWippe:
-            tastenWeg(p);
-            break;
-        default:
-            tastenWeg(p);
-            wippeWeg(p);
-            break;
         }
     }
     // The question is put only when something would go; with check false below, no further
@@ -536,36 +551,25 @@
 
     TTreeGuard guard(FormVerw);
     for (int p = 1; p <= Paare(system); ++p) {
+        // Just the parts the question named go. All of them are present, so any other answer than
+        // done means that one stayed, and nothing is made beside it.
+        const TPaarReste reste = PaarReste(*this, betaetigung, p);
+        for (int n : reste.Tasten)
+            if (!DeleteTsTaste(betaetigung, n))
+                return false;
+        if (reste.Wippe && DeleteTsWippe(betaetigung, p, false) != 1)
+            return false;
         switch (betaetigung->GetValueOfTastenpaar(p)) {
         case tsfkt::PaarTasten:
-            // DeleteTsWippe is called with check false, so only its removal is done; a missing
-            // rocker gives 0, which lets the keys be made.
-            if (DeleteTsWippe(betaetigung, p, false) == 2)
-                return false;
             // Both keys are made with funktionEin true, whatever the push-button switch says.
-            if (!CreateTsTaste(mainWindow, betaetigung, 2 * p - 1, true, true) ||
-                !CreateTsTaste(mainWindow, betaetigung, 2 * p, true, true))
+            if (!ErstelleTastenPaar(*this, mainWindow, betaetigung, p, true, true))
                 return false;
             break;
         case tsfkt::PaarWippe:
-            if (DeleteTastenPaar(betaetigung, 2 * p - 1, 2 * p, false) == 2)
-                return false;
             if (!CreateTsWippe(mainWindow, betaetigung, p, true, true))
                 return false;
             break;
         default:
-            // For a pair with no mode, the keys are removed first; when that does not remove both
-            // (0), the rocker is removed instead.
-            switch (DeleteTastenPaar(betaetigung, 2 * p - 1, 2 * p, false)) {
-            case 1:
-                break;
-            case 2:
-                return false;
-            default:
-                if (DeleteTsWippe(betaetigung, p, false) == 2)
-                    return false;
-                break;
-            }
             break;
         }
     }
